When the server closes a memcached connection and a result callback reconnects on hearing status 108, the later close of that new connection is never reported through Connection_closed. Report it, so that an owner who reconnects there does not keep waiting on a dead connection.

ConnectionClosed hands the socket's event to closed(), which runs fail_outstanding first and only then tests and sets m_close_reported. The existing comment there already knows that a Connect made from inside Connection_closed clears the flag, and that setting it afterwards would hide the next close. The result callbacks run by fail_outstanding come before that assignment, so they fall into exactly this trap. The socket is back to idle when it raises this event, so a Connect from Set_result or Get_result can be accepted.

Take one outstanding set and a server that closes. Set_result receives 108 and starts an asynchronous Connect, which leaves m_close_reported false. Control returns to closed(), which sets the flag to true and reports the old close. When the new connection drops later, closed() finds the flag true and returns without a call. With the new code the flag is still false after the first event, so the second event reaches Connection_closed as well, and the owner hears two closes for two connections.

Simply moving the assignment above fail_outstanding is tempting, but Receive_timeout shares closed(). There the socket has only just been told to disconnect, so a Connect from a result callback is probably refused, yet it would still clear the flag, and the socket's own event would then report the same close twice. The flag exists to suppress that later event after a close made on this side. When ConnectionClosed itself runs, that event has arrived and nothing is left to suppress. So ConnectionClosed reads the flag before any callback, never sets it, and reports unless the close was already reported. closed() keeps its order and serves the time-out.

A test should reconnect from a result callback after a server close, let the server close the second connection too, and expect Connection_closed twice. A second case should let a request time out without reconnecting and expect a single Connection_closed. A request sent on the new connection from within the same result callback is a separate matter that still has to be checked in fail_outstanding.

@@ -370,10 +370,12 @@
 {
     fail_outstanding(error_closed);
     reset_reply();
+    // Reported once, even if the time-out comes again while the socket is still closing.
     if (m_close_reported)
         return;
-    // Set before the callback: a Connect made from inside it clears the flag, and setting it
-    // afterwards would hide the new connection's close.
+    // The close was made on this side and the socket's own event may still come, so the flag is
+    // left for ConnectionClosed to find. Set before the callback: a Connect made from inside it
+    // clears the flag, and setting it afterwards would hide the new connection's close.
     m_close_reported = true;
     if (m_callback)
         m_callback->Connection_closed(handle());
@@ -391,10 +393,19 @@
         m_callback->Connection_closed(handle());
 }
 
+// The last event of a connection. The socket is idle by now, so any callback run from here,
+// a request's result included, may already connect again.
 void CMemcachedConnectionCore::ConnectionClosed(CNetSocket)
 {
     CCoreBusy busy(this);
-    closed();
+    // Read before the callbacks, because a Connect made from one of them clears the flag. It is
+    // not set here: no further event of this close can follow, and setting it would hide the
+    // close of the new connection.
+    const bool reported = m_close_reported;
+    fail_outstanding(error_closed);
+    reset_reply();
+    if (!reported && m_callback)
+        m_callback->Connection_closed(handle());
 }
 
 // Failures are passed on unchanged too.
